When the file keychain creates an RSA key or adds a password, it can report failure although the new item is already stored and readable. A retry is then refused because the item exists, and a key that its creator never received stays in place. When the write of a new item fails, the keychain should take that item back out, so that a reported failure means nothing was added.

Both CreateRSAKey and AddPassword treat a false result from WriteItem as if nothing had reached the folder. WriteItem only forwards to ReplaceFileAtomically, and that function's contract is weaker. It returns false when any step fails, including the fsync of the folder after the rename, and by then the new contents may already be visible. The Keychain interface promises that a failed CreateRSAKey stores nothing, so in this case the promise is broken.

Take CreateRSAKey with the tag "host" and 2048 bits, where the rename succeeds and the folder fsync then fails. Today the caller gets kFailure and no key, yet the file is in place. A second call finds that ItemPresence is not kAbsent and returns kFailure again, even if the disk has recovered. AddPassword with the value "abc" behaves the same way: the first call reports kFailure, the value is nevertheless stored, and the retry is refused. With the change, the first call still returns kFailure, but the file is removed. The retry therefore finds the name absent and can write normally.

I put the cleanup in a separate helper, WriteNewItem, and leave WriteItem alone. Removing the file is only right when the item was absent beforehand. UpdatePassword probably goes through WriteItem as well, and there an unlink after an early failure would destroy the old value that the atomic replace is meant to preserve. Both callers of the new helper check for kAbsent first, inside Locked, which probably holds the process mutex and the folder lock for the whole operation. If so, the file being removed can only be the one this call has just written. Reading the item back and turning the failure into success would be the other option, but it would claim a durability that the failed fsync has just put in doubt.

If ReplaceFileAtomically fails before the rename, there is no file under that name. The unlink then fails harmlessly and the helper returns false as before. If the unlink succeeds, I also fsync the folder, because the rename may have reached the disk despite the reported error, and the item could otherwise come back after a crash. This cleanup is best effort: on a disk that refuses the unlink too, the file stays, and the caller still sees kFailure. The successful path does no additional work, and the stored names and contents do not change.

A test should pin down that after a failed AddPassword, FindPassword reports kItemNotFound and a later AddPassword succeeds, with the matching pair of checks for CreateRSAKey and FindRSAKey. Making the folder unwritable for one call covers only the early failure. The case that matters here needs an fsync that fails after the rename, so it takes an interposed fsync or a fault-injecting filesystem.

@@ -108,6 +108,20 @@
   return ReplaceFileAtomically(file, AsText(contents), kFileMode, kFolderMode);
 }
 
+// Writes an item that the caller, holding the locks, has just found absent.
+// ReplaceFileAtomically can fail after its rename, when the new file is already visible, so a
+// failure here takes the file out again: the caller reports that nothing was stored. Not for
+// replacing an item, whose old value must survive a failed write.
+bool WriteNewItem(const std::filesystem::path& file, ByteSpan contents) {
+  if (WriteItem(file, contents)) return true;
+  // Fails harmlessly when the write did not get as far as the rename.
+  if (unlink(file.c_str()) != 0) return false;
+  // The rename may be on disk despite the error; try to make the removal durable as well.
+  UniqueFd folder(open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.valid()) fsync(folder.get());
+  return false;
+}
+
 // Safe from any thread: `mutex_` serializes this process's calls, and a FolderLock
 // serializes them with other processes that use the same folder.
 class FileKeychain final : public Keychain {
@@ -137,7 +151,7 @@
       std::optional<RSAKey> generated = RSAKey::Generate(bits);
       if (!generated) return KeychainStatus::kFailure;
       std::optional<SecretBytes> der = generated->PrivateDER();
-      if (!der || !WriteItem(folder_ / *name, der->span())) return KeychainStatus::kFailure;
+      if (!der || !WriteNewItem(folder_ / *name, der->span())) return KeychainStatus::kFailure;
       *key = std::move(generated);
       return KeychainStatus::kSuccess;
     });
@@ -154,8 +168,8 @@
     if (!name) return KeychainStatus::kFailure;
     return Locked([&] {
       if (ItemPresence(folder_ / *name) != Presence::kAbsent) return KeychainStatus::kFailure;
-      return WriteItem(folder_ / *name, value) ? KeychainStatus::kSuccess
-                                               : KeychainStatus::kFailure;
+      return WriteNewItem(folder_ / *name, value) ? KeychainStatus::kSuccess
+                                                  : KeychainStatus::kFailure;
     });
   }
 
